The token tests put unrelated rules into single long tests. One test takes a single store through a changed signed byte, a foreign key, unsigned models, a missing service key and oversized input. The login test does the same with normal login, a token without a password, and waiting. A failure therefore does not say which rule broke, and an early stop hides the later rules. Please let these rules fail independently and keep every present check. The cache test should also show that flushed data is stored and can be read back, and the store's look-up, removal and clearing should be checked directly.

The test for presented images creates one token, builds one store and then uses both for rules that have nothing to do with each other. Its name says that images are checked against the service key. The body, however, also covers the unsigned password expiration, unsigned allowed models, and the fact that only the first 4096 bytes are read. When it fails, the test name narrows nothing down, and the line number has to do all the work.

The shared state is the more serious part. The store has to be emptied with ClearAllUsers halfway through, because the token with a changed password expiration has just been accepted. Further down, a comment has to explain that the store was built before the key was removed from the configuration, because otherwise the acceptance of the padded image looks wrong. Both are signs that one case depends on what another case left behind.

There is also the matter of early stops. An ASSERT_ macro ends the whole test body. If creating the token fails, or if the genuine token is not held when ASSERT_TRUE looks for it, none of the rules further down is examined. With separate tests, such a stop costs only the rule it belongs to.

I split that test at its natural boundaries. Each part gets a store of its own, and the parts that need a genuine image get that too. Building an image takes a creating store, a creation and an export, so I put these steps into one fixture helper. It uses a store of its own, which keeps the property that the receiving store has no earlier knowledge of the name.

An alternative is to leave the body in one piece and wrap each section in SCOPED_TRACE. That would improve the failure text, but the shared store and the early stops would remain. A parameterized test does not fit either. One case removes a configuration entry, another changes an unsigned entry, and another builds a second key pair, so a table would mostly hold lambdas.

The check that a tampered image is refused while a genuine token of the same name is held needs some care. At present it runs after the padded image has been accepted. I move it into the test for the changed signed byte, where the tampered image already exists. The store there first refuses the tampered image with 10817 and does not hold abcd, then takes the genuine image with 0, and then refuses the tampered image with 10817 again. The check remains and now stands beside the case it extends.

Removing the service key also needs a deliberate order. The image has to be created first, and the older store has to be built before the key goes. A store built afterwards answers 10817. The older one answers 0 for the same image, because it goes on with the key it was built with. Today that second fact is only a side effect of the padded case, so I check it directly in the test for the missing key. The padded case then runs under a normal configuration and speaks only about size: an image resized to 5000 bytes with 0xFF filler is accepted.

Two refusals can be made sharper at little cost. A token signed with another key is refused with 10817, but a broken signature gets the same code. After the export I therefore check that its signature verifies with otherPublic and does not verify with publicKey. For the unsigned model entry I check that the entry is present while GetAllowedModels returns 0, which is the reason behind the code 10310.

The cache test has a one-sided claim. Its name says that the cache writes only on a flush, yet the first half shows just that nothing arrives without one. A cache that lost every write would satisfy that half too, and the second half concerns a device that stores nothing on purpose. I add the positive side and give the give-up case its own test.

An example shows the values. Writing abcd at offset 28 puts two bytes into page 0 and two into page 1, because a page offers 30 data bytes. Under the present lines the cache is dropped and GetUsedSize is 0, which is the last thing that is checked on that memory. Under the new lines a second cache writes the same bytes and flushes, and GetUsedSize becomes 64, which is two pages of 32 bytes including their CRC bytes. A third cache over the same memory then reads abcd from offset 28 and counts no page with a wrong CRC. That reader has to be a new object, since the writing cache could answer from its own copy. For the flush I expect only a result that is not negative, because the negative values are the documented errors and an exact success value is not what this test is about.

The store also serves as an ordinary source of users, and this is worth a test of its own. With two tokens held, I check type and password look-ups, then remove one token and confirm that the other remains, and finally clear the store. A pointer taken before clearing still has to give its name, because clearing drops only the store's own references. I also pin down that blocking a token user reports success and yet blocks nobody. This can surprise a reader, but it is the declared behaviour of this store.

The login test has the same structure and one real dependency. The token without a password is independent of the rest, so it gets its own manager. The waiting rule is not independent, because its comment relies on the free first mistake that was made before an earlier login. If I start that test with the correct password alone, the following x might be the free one, and the expected 10918 would come at the wrong attempt.

The waiting test therefore repeats the earlier sequence: a wrong password gives 10288, the correct one gives 0, and the logout gives 0. Only then does it open the session again, where the first x still gives 10288 and the second gives 10918. This repeats a few lines, but the test no longer needs anything outside itself. The construction of the manager moves into a fixture helper with the same arguments and the same order of calls, so the three login tests start from the same state.

No production code is involved, and the error codes that are expected now stay as they are. What the tests should pin down afterwards is one rule per name, with the accepted case beside the refused one where the two can be confused. The main thing to confirm is that the separated cases pass in any order, which should hold because each of them builds its own store or manager and the fixture creates a fresh key pair for each test.

@@ -101,7 +101,7 @@
     EXPECT_EQ(small.GetUsedSize(), 4096);
 }
 
-TEST(TokenMemoryTest, CacheWritesOnlyOnFlushAndGivesUpAfterElevenTries)
+TEST(TokenMemoryTest, CacheWritesOnlyOnFlush)
 {
     TokenMem memory(256, 32);
     {
@@ -113,6 +113,24 @@
     }
     EXPECT_EQ(memory.GetUsedSize(), 0) << "dropped without a flush";
 
+    CrcToken crc(memory);
+    {
+        CachedToken cached(crc);
+        ASSERT_EQ(cached.Write(28, Bytes("abcd").data(), 4), 4);
+        EXPECT_GE(cached.Flush(), 0);
+    }
+    // Both touched pages are stored whole, CRC bytes included: 2 * 32 = 64.
+    EXPECT_EQ(memory.GetUsedSize(), 64);
+    // A new cache knows nothing of the one before, so these bytes come from the memory.
+    CachedToken reread(crc);
+    kesto::Binary buffer(4);
+    EXPECT_EQ(reread.Read(28, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, Bytes("abcd"));
+    EXPECT_EQ(reread.GetWrongCrcLineCount(), 0);
+}
+
+TEST(TokenMemoryTest, FlushGivesUpAfterElevenTries)
+{
     // A device that never reads back what was written.
     class Forgetful : public TokenMem {
     public:
@@ -227,6 +245,24 @@
     {
         return store.CreateNewToken(secretKey, name, "Anna", "Lee", type, 2, 0, now + 86400, password);
     }
+    // The image of a token made by a store of its own, so that the store it is presented to has no
+    // earlier knowledge of the name.
+    kesto::Binary CreatedImage(const std::string& name)
+    {
+        auto creator = Store();
+        EXPECT_EQ(Create(*creator, name).first, 0);
+        return creator->GetTokenData(name).second;
+    }
+    // A manager with user management enabled and nobody logged in.
+    std::shared_ptr<UserManager> Users()
+    {
+        auto users = std::make_shared<UserManager>(nullptr, OpenListFile(), nullptr, nullptr, nullptr, Repository(),
+                                                   Section(), mainloop);
+        users->Initialize(nullptr);
+        users->SetUserManagementMode(UserManagementMode::kUserManagementEnabled, false, false);
+        users->SetLoginService(std::make_shared<LoginService>());
+        return users;
+    }
     // A service-engineer token written field by field, then signed with key.
     static kesto::Binary Image(UserToken& token)
     {
@@ -342,13 +378,9 @@
     EXPECT_FALSE(store->DoesUserExist("se"));
 }
 
-TEST_F(TokenStoreTest, PresentedImagesAreCheckedAgainstTheServiceKey)
-{
-    // Tokens are created in one store and presented to another, so the second one has no earlier
-    // knowledge of "abcd".
-    auto creator = Store();
-    ASSERT_EQ(Create(*creator, "abcd").first, 0);
-    const auto image = creator->GetTokenData("abcd").second;
+TEST_F(TokenStoreTest, ChangedSignedByteIsRefused)
+{
+    const auto image = CreatedImage("abcd");
 
     // One byte of the signed company tag changed, page CRCs made right again.
     auto tampered = image;
@@ -362,13 +394,27 @@
     EXPECT_EQ(store->AddUserFromTokenData(tampered).first, 10817);
     EXPECT_FALSE(store->DoesUserExist("abcd"));
 
+    // With a genuine "abcd" held, the tampered image is still refused.
+    EXPECT_EQ(store->AddUserFromTokenData(image).first, 0);
+    ASSERT_TRUE(store->DoesUserExist("abcd"));
+    EXPECT_EQ(store->AddUserFromTokenData(tampered).first, 10817);
+}
+
+TEST_F(TokenStoreTest, UnsignedPasswordExpirationMayChange)
+{
+    const auto image = CreatedImage("abcd");
+    auto store = Store();
     // The password expiration is not signed: changing it keeps the token valid.
     UserToken later;
     ASSERT_EQ(store->CreateUserTokenFromBinaryData(image, &later), 0);
     later.SetPasswordExpirationDate(now + 999);
     EXPECT_EQ(store->AddUserFromTokenData(Image(later)).first, 0);
-    store->ClearAllUsers();
-
+    EXPECT_TRUE(store->DoesUserExist("abcd"));
+}
+
+TEST_F(TokenStoreTest, TokenSignedWithAnotherKeyIsRefused)
+{
+    auto store = Store();
     kesto::Binary otherPublic(crypto_sign_PUBLICKEYBYTES);
     kesto::Binary otherSecret(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(otherPublic.data(), otherSecret.data());
@@ -377,7 +423,14 @@
     // configured public key.
     EXPECT_EQ(store->AddUserFromTokenData(Image(foreign)).first, 10817);
     EXPECT_FALSE(store->DoesUserExist("hand"));
-
+    // The signature itself is sound, so the refusal is about the key and not about damage.
+    EXPECT_TRUE(foreign.IsSignatureValid(otherPublic));
+    EXPECT_FALSE(foreign.IsSignatureValid(publicKey));
+}
+
+TEST_F(TokenStoreTest, UnsignedAllowedModelsDoNotCount)
+{
+    auto store = Store();
     // Signed without allowed models; an unsigned entry naming this model does not count.
     auto unsignedModels = Handmade(secretKey, false, true);
     unsignedModels.SetEntry(UserToken::kAllowedModels, {2, 0, 0, 0}, {});
@@ -385,25 +438,60 @@
     // and the code is 10310, not 10817. GetAllowedModels skips the unsigned entry and returns 0,
     // which shares no bit with this model.
     EXPECT_EQ(store->AddUserFromTokenData(Image(unsignedModels)).first, 10310);
-
+    EXPECT_TRUE(unsignedModels.HasEntry(UserToken::kAllowedModels));
+    EXPECT_EQ(unsignedModels.GetAllowedModels(), 0U);
+}
+
+TEST_F(TokenStoreTest, WithoutAServiceKeyTokensAreRefused)
+{
+    const auto image = CreatedImage("abcd");
+    auto store = Store();
     // No configured service key: every token is refused.
     config["UserManager"].removeMember("ServiceKey");
     EXPECT_EQ(Store()->AddUserFromTokenData(image).first, 10817);
-
-    // Only the first 4096 bytes are read.
+    // This store was built before the key was removed from the configuration and goes on accepting
+    // tokens.
+    EXPECT_EQ(store->AddUserFromTokenData(image).first, 0);
+}
+
+TEST_F(TokenStoreTest, OnlyTheFirst4096BytesAreRead)
+{
+    const auto image = CreatedImage("abcd");
+    auto store = Store();
     auto padded = image;
     padded.resize(5000, 0xFF);
-    // This store was built before the key was removed from the configuration and goes on accepting
-    // tokens. The 0xFF filler after the image does no harm.
+    // The 0xFF filler after the image does no harm.
     EXPECT_EQ(store->AddUserFromTokenData(padded).first, 0);
-    // A genuine "abcd" is held now: the tampered image is still refused.
-    ASSERT_TRUE(store->DoesUserExist("abcd"));
-    EXPECT_EQ(store->AddUserFromTokenData(tampered).first, 10817);
+    EXPECT_TRUE(store->DoesUserExist("abcd"));
     kesto::Binary late(4096, 0);
     // The whole token now starts at offset 4096, just past the part that is read, so there is
     // nothing to parse.
     late.insert(late.end(), image.begin(), image.end());
     EXPECT_EQ(store->AddUserFromTokenData(late).first, 10254);
+}
+
+TEST_F(TokenStoreTest, HeldTokensAnswerAsUsersUntilDropped)
+{
+    auto store = Store();
+    ASSERT_EQ(Create(*store, "abcd").first, 0);
+    ASSERT_EQ(Create(*store, "efgh").first, 0);
+    EXPECT_TRUE(store->IsUserOfType("abcd", kesto::UserType::kServiceEngineer));
+    EXPECT_FALSE(store->IsUserOfType("abcd", kesto::UserType::kUserAdmin));
+    EXPECT_TRUE(store->IsPasswordCorrect("abcd", "tok-pass"));
+    EXPECT_FALSE(store->IsPasswordCorrect("abcd", "other"));
+    EXPECT_FALSE(store->IsPasswordCorrect("nobody", "tok-pass"));
+    // Blocking reports success, but this store keeps no state for it.
+    EXPECT_EQ(store->BlockUser("abcd"), kesto::kNoError);
+    EXPECT_FALSE(store->IsUserBlocked("abcd"));
+
+    store->RemoveUserToken("abcd");
+    EXPECT_FALSE(store->DoesUserExist("abcd"));
+    const auto kept = store->GetUser("efgh");
+    ASSERT_NE(kept, nullptr) << "only the named token is removed";
+    store->ClearAllUsers();
+    EXPECT_FALSE(store->DoesUserExist("efgh"));
+    // The store drops its own reference only; the token held here lives on.
+    EXPECT_EQ(kept->GetUniqueName(), "efgh");
 }
 
 // An image from outside that is refused leaves one error line, not one per page.
@@ -425,14 +513,8 @@
 
 TEST_F(TokenStoreTest, TokenLoginThroughTheUserManager)
 {
-    auto users = std::make_shared<UserManager>(nullptr, OpenListFile(), nullptr, nullptr, nullptr, Repository(),
-                                               Section(), mainloop);
-    users->Initialize(nullptr);
-    users->SetUserManagementMode(UserManagementMode::kUserManagementEnabled, false, false);
-    users->SetLoginService(std::make_shared<LoginService>());
-    auto creator = Store();
-    ASSERT_EQ(Create(*creator, "abcd").first, 0);
-    const auto image = creator->GetTokenData("abcd").second;
+    auto users = Users();
+    const auto image = CreatedImage("abcd");
 
     SessionId session = 0;
     ASSERT_EQ(users->OpenLoginSessionWithToken(&session, image), 0);
@@ -444,7 +526,11 @@
     EXPECT_EQ(users->GetCompanyTag(session), "KESTO");
     EXPECT_EQ(users->LogOut(session), 0);
     EXPECT_FALSE(users->GetTokenUserStore()->DoesUserExist("abcd")) << "forgotten at logout";
-
+}
+
+TEST_F(TokenStoreTest, TokenWithoutAPasswordCannotLogIn)
+{
+    auto users = Users();
     auto bare = Handmade(secretKey, true, false);
     SessionId bareSession = 0;
     // A token without a password is refused, yet the call still hands out a session id. The login
@@ -453,6 +539,18 @@
     ASSERT_NE(bareSession, 0U);
     EXPECT_EQ(users->LogIn(bareSession, "anything"), 10423);
     EXPECT_FALSE(users->IsLoggedIn(bareSession));
+}
+
+TEST_F(TokenStoreTest, WrongPasswordsMakeATokenUserWait)
+{
+    auto users = Users();
+    const auto image = CreatedImage("abcd");
+    SessionId session = 0;
+    ASSERT_EQ(users->OpenLoginSessionWithToken(&session, image), 0);
+    // Uses up the one mistake that costs nothing, then logs in and out.
+    EXPECT_EQ(users->LogIn(session, "wrong"), 10288);
+    EXPECT_EQ(users->LogIn(session, "tok-pass"), 0);
+    EXPECT_EQ(users->LogOut(session), 0);
 
     // A token's session is opened from the network: wrong passwords make the
     // name wait instead of blocking it. The free first mistake was "wrong"
